The edition file tests never check a successful read of more than one format. The two-format layout is compared only as written bytes, and the two-format file on disk is replaced before anyone reads it. A reader that swapped formats or took data at the wrong offset would pass. I want multi-format files read back with order, types and bytes checked, including empty formats among full ones. The documented format limit should be tested on both sides, and lookup should be tested with a repeated type. Tests of refused reads should also notice changed contents, not just a changed count.

The edition file exists to carry several formats of one section to its subscribers, yet the tests only go half way with that case. The layout test encodes `TwoFormats()` and compares the result with a literal byte table, which fixes the writer. It stops there, so nothing in it says that the same bytes lead back to the same two formats.

The disk test has a similar hole. It writes `TwoFormats()` to the path and then at once publishes a single "PICT" format over it. The two-format file is therefore never opened between the two writes, although that is the moment when a real file with more than one record exists.

This matters because a single format is the easy case for a reader. Its data always starts right after its own record, so a reader could ignore the stored offset and still be right. With the table in the layout test, "ObDr" has offset 40 and length 5, and "PICT" has offset 45 and length 3. A reader that took each format's data from offset 40 would give "PICT" the bytes 0x32, 0x2E, 0x35 instead of 1, 2, 3, and the layout test as it stands would still pass.

With the new lines the layout test decodes `expected` and compares all that came back. For that faulty reader the second entry differs, and the assertion fails with both sides printed. I decode `expected` rather than `b`, so the reading half rests on the literal table and not on whatever the encoder produced.

To compare whole sets of formats I need something that `EXPECT_EQ` can take, because `EditionFormatData` declares no equality operator. I add a small helper, `Contents`, which turns each format into one string of its four type characters followed by its bytes. The type is always four characters, so two different formats cannot give the same string. A helper that runs its own assertions would also work, but its failures would point at the helper's line. A returned value keeps each failure at the line of the test that asked.

In the disk test I read the file after the first write and compare it with `TwoFormats()`. I also look up "PICT" there and expect the address of the second element, which shows that the search goes past the first format. The read goes into its own vector, `both`, so the later part of the test keeps its own variable and its meaning. The content comparison is an `ASSERT_EQ`, because taking `&both[1]` makes no sense if fewer than two formats came back.

Empty formats deserve a case of their own among full ones. The present lines decode one empty "TEXT" format alone, where there is no neighbour to harm. I use "ObDr" with two bytes, an empty "TEXT", "PICT" with one byte and an empty "STXT". Four records put the data at 16 + 4 * 12 = 64, so "TEXT" and "PICT" both have offset 66, and "STXT" has offset 67, which is also the file size. A reader that demanded an offset strictly inside the file, or that confused formats sharing an offset, would fail here.

The limit is the next gap. The header defines `kEditionMaxFormats` as 64 and says that more formats than this is no file of ours. The refusal cases around the count use 0xFFFFFFFF and 5 in a file with two records, and both are wrong because the records would not fit. Neither says anything about a file that is complete but has too many formats.

For that I need a file that is sound apart from its count. Raising the count of an ordinary encoded file does not do it, since the extra record would be read out of the data and the first offset would fall inside the record table. I also do not want to ask the encoder for 65 formats, because its header comment does not say what it does above the limit. So `FileOfEmptyFormats` starts from the encoded empty file, sets the count, and fills in the records by hand. Each record has length 0 and an offset at the end of the file, and the types run from "F00 " upwards so that no type repeats.

The same builder serves both sides of the limit. With 64 formats the file is 16 + 64 * 12 = 784 bytes, and I expect it to be read, with "F00 " first and "F63 " last. With 65 it is 796 bytes, and I expect it to be refused. Only the count and the table that goes with it differ, so an off-by-one in the limit shows up in one of the two tests. The oversized file goes into the existing table of damaged files, where it also gets the checks on `why`, on the kept formats and on `tb::kEofErr` from the file reader.

`FindEditionFormat` is documented to answer the first format of a type. I check that on a vector built in memory with two "PICT" entries after a "TEXT" one, and I expect the address of element 1. I keep this away from the decoder on purpose, because the header does not say whether a file may repeat a type, and this test should not decide that question.

The checks that a refused read changes nothing are weaker than their purpose. After the missing file and the folder, the test compares only `read.size()` with 2. A reader that replaced the bytes of one format before failing would leave the size at 2 and pass. Comparing `Contents(read)` with `Contents(TwoFormats())` catches it, and it still covers the size. The comment above that vector speaks of a size check, so it has to change too.

The loop over damaged files has the same weakness. After decoding, it checks the size and the type "TEXT" but not the byte 'a', and after the file read it checks only the size. I record the contents in `before` and compare with that after each of the two calls. If 'a' became 'b', the present checks would pass and the new ones would fail. All of these expectations follow from the header's documented behaviour, so the reader and writer should need no change, though the limit cases are the ones I would look at first when the tests are run.

@@ -26,6 +26,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Each format as one string, its four type characters and then its bytes, so that EXPECT_EQ
+// compares order, types and data at once and prints what differs.
+std::vector<std::string> Contents(const std::vector<EditionFormatData>& formats) {
+  std::vector<std::string> contents;
+  for (const auto& f : formats) {
+    contents.push_back(std::string(f.type, 4) + std::string(f.bytes.begin(), f.bytes.end()));
+  }
+  return contents;
+}
+
+// A file of `count` empty formats named "F00 ", "F01 " and so on, with nothing wrong in it but
+// perhaps the count. The records are filled in by hand, so the writer need not accept the count.
+std::vector<std::uint8_t> FileOfEmptyFormats(std::uint32_t count) {
+  auto b = EncodeEditionFile({});
+  SetU32(b, 12, count);
+  const std::size_t end = kEditionFileHeaderSize + count * kEditionFormatRecordSize;
+  b.resize(end);  // fills with zeros, so every length is already 0
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = kEditionFileHeaderSize + i * kEditionFormatRecordSize;
+    b[at] = 'F';
+    b[at + 1] = static_cast<std::uint8_t>('0' + i / 10);
+    b[at + 2] = static_cast<std::uint8_t>('0' + i % 10);
+    b[at + 3] = ' ';
+    SetU32(b, at + 4, static_cast<std::uint32_t>(end));
+  }
+  return b;
+}
+
 TEST(EditionFile, LayoutIsHeaderRecordsThenDataInOrder) {
   const auto b = EncodeEditionFile(TwoFormats());
   // The header takes 16 bytes and each record 12, so data starts at 16 + 2 * 12 = 40. The first
@@ -36,12 +64,21 @@
       'O', 'b', 'D', 'r', 40,  0,   0,   0, 5,    0,    0,    0,    'P', 'I', 'C', 'T',
       45,  0,   0,   0,   3,   0,   0,   0, 0x32, 0x2E, 0x35, 0x57, 9,   1,   2,   3};
   EXPECT_EQ(b, expected);
+
+  // The same bytes give the two formats back, the second with the data at its own offset.
+  std::vector<EditionFormatData> read;
+  ASSERT_TRUE(DecodeEditionFile(expected, read));
+  EXPECT_EQ(Contents(read), Contents(TwoFormats()));
 }
 
 TEST(EditionFile, WrittenFileReadsBackAndLeavesNoTemporary) {
   testing::TestFolder dir;
   const auto path = (dir / "Plan edition 1.oed").string();
   ASSERT_EQ(WriteEditionFile(path, TwoFormats()), tb::kNoErr);
+  std::vector<EditionFormatData> both;
+  ASSERT_EQ(ReadEditionFile(path, both), tb::kNoErr);
+  ASSERT_EQ(Contents(both), Contents(TwoFormats()));
+  EXPECT_EQ(FindEditionFormat(both, "PICT"), &both[1]);
   // A second publish replaces the file whole.
   ASSERT_EQ(WriteEditionFile(path, {MakeEditionFormat("PICT", {7})}), tb::kNoErr);
   // Counts every entry in the folder, so a temporary left by either write would make it 2 or more.
@@ -65,16 +102,41 @@
   ASSERT_TRUE(DecodeEditionFile(EncodeEditionFile({MakeEditionFormat("TEXT", {})}), read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].bytes.empty());
+
+  // An empty format between two full ones shares its offset with the next, and an empty last one
+  // starts where the file ends. Neither may cost a neighbour its data.
+  const std::vector<EditionFormatData> mixed = {
+      MakeEditionFormat("ObDr", {4, 5}), MakeEditionFormat("TEXT", {}),
+      MakeEditionFormat("PICT", {6}), MakeEditionFormat("STXT", {})};
+  std::vector<EditionFormatData> mixed_read;
+  ASSERT_TRUE(DecodeEditionFile(EncodeEditionFile(mixed), mixed_read));
+  EXPECT_EQ(Contents(mixed_read), Contents(mixed));
+}
+
+// One format more is refused; see the damaged files below.
+TEST(EditionFile, AsManyFormatsAsAllowedAreRead) {
+  std::vector<EditionFormatData> read;
+  ASSERT_TRUE(DecodeEditionFile(FileOfEmptyFormats(kEditionMaxFormats), read));
+  ASSERT_EQ(read.size(), kEditionMaxFormats);
+  EXPECT_TRUE(read.front().Is("F00 "));
+  EXPECT_TRUE(read.back().Is("F63 "));
+}
+
+TEST(EditionFile, FindAnswersTheFirstOfTwoFormatsOfOneType) {
+  const std::vector<EditionFormatData> formats = {MakeEditionFormat("TEXT", {1}),
+                                                  MakeEditionFormat("PICT", {2}),
+                                                  MakeEditionFormat("PICT", {3})};
+  EXPECT_EQ(FindEditionFormat(formats, "PICT"), &formats[1]);
 }
 
 TEST(EditionFile, MissingAndUnwritableFilesAnswerErrors) {
   testing::TestFolder dir;
-  // Starts with two formats, so the size check after both failed reads shows that neither touched
-  // it.
+  // Starts with two formats, so comparing them after both failed reads shows that neither touched
+  // them.
   std::vector<EditionFormatData> read = TwoFormats();
   EXPECT_EQ(ReadEditionFile((dir / "none.oed").string(), read), tb::kFnfErr);
   EXPECT_EQ(ReadEditionFile(dir.path().string(), read), tb::kIoErr);  // a folder
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(Contents(read), Contents(TwoFormats()));
   EXPECT_NE(WriteEditionFile((dir / "no such folder" / "x.oed").string(), TwoFormats()),
             tb::kNoErr);
 }
@@ -96,6 +158,8 @@
       {"records cut short", [](auto& b) { b.resize(30); }},
       {"huge format count", [](auto& b) { SetU32(b, 12, 0xFFFFFFFF); }},
       {"count past the records", [](auto& b) { SetU32(b, 12, 5); }},
+      // Another file altogether, whose records all fit, so that only the limit can refuse it.
+      {"one format too many", [](auto& b) { b = FileOfEmptyFormats(kEditionMaxFormats + 1); }},
       {"data past the end", [](auto& b) { SetU32(b, 28 + 8, 4); }},
       {"length wraps", [](auto& b) { SetU32(b, 16 + 8, 0xFFFFFFFF); }},
       {"offset into the records", [](auto& b) { SetU32(b, 16 + 4, 8); }},
@@ -108,18 +172,18 @@
     auto bytes = EncodeEditionFile(TwoFormats());
     c.damage(bytes);
     std::vector<EditionFormatData> kept = {MakeEditionFormat("TEXT", {'a'})};
+    const auto before = Contents(kept);
     std::string why;
     EXPECT_FALSE(DecodeEditionFile(bytes, kept, &why));
     EXPECT_FALSE(why.empty());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].Is("TEXT"));
+    EXPECT_EQ(Contents(kept), before);
 
     const auto path = dir / "damaged.oed";
     testing::WriteAll(path, std::string(bytes.begin(), bytes.end()));
     // Whatever the damage, the file reader answers the same code, and kept still holds its one
     // format from before.
     EXPECT_EQ(ReadEditionFile(path.string(), kept, &why), tb::kEofErr);
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Contents(kept), before);
   }
 }
 
